The archive checks for a found kind look at both ingredients' pictures, but only at the first ingredient's name, so a missing second name would pass. The visit from the board to the archive ends with nothing discovered, so it does not cover a kind made by play. Please check the second name too, and that Steam made on the board shows its recipe when the archive is opened next.

The recipe check reads three areas of Steam's slot at the default and lowered thresholds: it ends with Water's picture at at.X + 120 and Fire's name from at.X + 55 to at.X + 100. Nothing reads the area under Water's picture. If the second ingredient's label were lost, both of these expectations would still hold. The visit test has a different gap: it finishes by expecting FoundCount to be 0, so it says nothing about how a discovery made on the board reaches the archive.

For the missing name I use the same kind of search as for Fire's, moved 60 pixels to the right, because the two pictures are that far apart. I start it at at.Y + 32 instead of at.Y + 30. The search bounds are inclusive and the picture's area ends at at.Y + 31, so bright pixels of Water's picture cannot pass for its name. Steam has slot 6, which the grid puts at 40,310. Today the last expectation there searches x 95 to 140 and y 340 to 352, which is Fire's side alone. The new one searches x 155 to 200 and y 342 to 352, where the German name Wasser should be.

For the discovery I want the player's route, not a direct call to ShowRecipe, since a direct call cannot notice that the board forgets to make it. The fixture's SpawnAndMakeSteam already does the right click and drops Fire into Water, and pressing and releasing A then opens the archive. I stop at once if FoundCount is not 1 or run.Result is not 1, because the pixel readings would then only describe a failed setup. I considered extending the visit test, but it is about a visit changing nothing and it expects no finds, so a separate test keeps both intentions clear.

Pixels alone can mislead here, because the plate and its signs are drawn in every slot. I therefore also count the lists behind the picture. ArchiveEntries and ArchiveLabels hold each slot's own picture and name from the start, and ShowRecipe adds two of each. With 40 derived kinds, both sizes should go from 40 to 42 after Steam. I compare against sizes taken before the spawn, so the test keeps working if the kind table grows. A recipe added twice would give 44 and fail, although the drawn frame might look the same.

The last thing to pin down is that the recipe goes to its own slot only. Slot 1 is Amphibian's, which is not found in this test, so its first recipe place must stay dark. I search x 100 to 131 and y 62 to 88 with threshold 40, which keeps a little inside the place's top and bottom and probably clear of the plate's rim. The pointer is left near the middle of the board after the drop, so its white cross should not fall into any of these areas.

@@ -201,6 +201,9 @@
     EXPECT_FALSE(FindBright(at.X + 120, at.Y, at.X + 151, at.Y + 31, 40).empty())
         << "Water's picture";
     EXPECT_FALSE(FindBright(at.X + 55, at.Y + 30, at.X + 100, at.Y + 42).empty()) << "Fire's name";
+    // Starts just below the picture, whose own bright pixels must not pass for the name.
+    EXPECT_FALSE(FindBright(at.X + 115, at.Y + 32, at.X + 160, at.Y + 42).empty())
+        << "Water's name";
 }
 
 TEST_F(ScreensTest, CloseButtonOnlyWhenThePointerCrossLiesWhollyOnIt) {
@@ -293,6 +296,28 @@
     EXPECT_EQ(PointerX(), 400);
     EXPECT_EQ(PointerY(), 300);
     EXPECT_EQ(FoundCount, 0);
+}
+
+TEST_F(ScreensTest, SteamMadeOnTheBoardShowsItsRecipeInTheArchiveOpenedNext) {
+    // The lists hold every slot's own picture and name from the start, so a recipe shows as growth.
+    const std::size_t entries = ListSize(ArchiveEntries);
+    const std::size_t labels = ListSize(ArchiveLabels);
+    SpawnAndMakeSteam();
+    ASSERT_EQ(FoundCount, 1);
+    KeyDown(ScanCode::A);
+    Frame();
+    KeyUp(ScanCode::A);
+    Frame();
+    ASSERT_EQ(run.Result, 1);
+    ArchiveFrame();
+    EXPECT_EQ(ListSize(ArchiveEntries), entries + 2) << "one picture per ingredient";
+    EXPECT_EQ(ListSize(ArchiveLabels), labels + 2) << "one name per ingredient";
+    const Point at = ArchiveSlotPosition(FindKind("Steam")->ArchiveSlot);
+    EXPECT_FALSE(FindBright(at.X + 60, at.Y, at.X + 91, at.Y + 31, 40).empty()) << "Fire's picture";
+    EXPECT_FALSE(FindBright(at.X + 120, at.Y, at.X + 151, at.Y + 31, 40).empty())
+        << "Water's picture";
+    // Slot 1 belongs to Amphibian, which has not been found.
+    EXPECT_TRUE(FindBright(100, 62, 131, 88, 40).empty()) << "no recipe in another slot";
 }
 
 TEST_F(ScreensTest, EnglishArchiveTitleAndNamesWithAGermanCounter) {
